After a revive, a boss can be left with an old attack command waiting in its animation controller. If the crowd runs out again, the boss goes idle and can then start attacking nobody, although it should rest until the next revive. A leftover idle command can interrupt a restarted attack in the same way. The latest command should win, for the germ's second controller too. Please rework the fight code so that this rule, the choice of a swing's victims and the life bar's value each stand in one place. Victims, life, bar values and sounds must stay as they are.

The fight drives its animation controllers with two triggers, `kAttack` and `kIdle`, and with direct calls to `Play`. A trigger stays set until one transition takes it. That suits a command that leads to a new state. A trigger that is set while its own state is already playing has no transition to take it, so it waits and acts later, when nobody expects it any more.

The present code already knows this danger in one place. `Boss::SetBossDieState` resets both triggers before it plays `kBossDie`, and its comment explains why: a revive's `ReAttack` may have set the attack trigger while the attack was already playing, and that trigger would take the death straight back to the attack. `Germ::SetBossDieState` does the same for `animator2`. `SetIdleState` and `SetAttackState` have no such step, so they are exposed to the same leftover.

The case that matters is a second defeat. `Boss::ReAttack` plays `kAttack` and then calls `SetAttackState`, which sets the `kAttack` trigger on a controller that is already in the attack state. When the crowd runs out again, `SetIdleState` only adds `kIdle`. Both triggers are now set. The controller takes `kIdle` and goes to rest, and the waiting `kAttack` then probably takes it back to the attack, since that is the trigger that starts a fight in the first place.

This contradicts the comment at the end of `Attack`, which says that the boss stays idle until a revive calls `ReAttack`. It also has a consequence beyond the picture. If the restarted clip sends another attack event, `Attack` finds `crowd->members` empty again, so it calls `SetIdleState` once more and asks for the lose popup a second time through `OpenLosePopupDelay`. I don't know how the popup manager treats a repeated request, but the boss should not be making one.

The mirror case exists as well. If `SetIdleState` runs on a controller that is already idle, `kIdle` stays set. A later `ReAttack` plays `kAttack`, and the old `kIdle` can then pull the controller back out of it. For the germ this concerns `animator2` directly, because `Germ::ReAttack` only calls `Play` on it and clears nothing.

The rule I want is that a new command replaces whatever is still pending. I put it into `DropPendingOrders`, and two small functions build on it: `GiveOrder` drops the pending triggers and sets one, while `SwitchTo` drops them and plays a state. Both return without doing anything when the reference is empty, as the present `if` statements do. `Boss` and `Germ` then state which controller gets which command, and the clearing cannot be forgotten in one of them.

With values, the sequence of revive and second defeat looks like this. Today, after `ReAttack`, the controller is in `Attack` with `kAttack` set. After the next `SetIdleState`, both `kAttack` and `kIdle` are set. Under the new code `ReAttack` leaves the same state, with `kAttack` set, but `SetIdleState` resets both triggers and then sets `kIdle`. Only `kIdle` remains, so once the controller is idle there is nothing left to send it back to the attack.

I considered removing the trigger from `ReAttack` instead, since `Play` already puts the boss into the attack. That would not be enough for the germ: its `ReAttack` plays the state only on `animator2` and relies on `Boss::SetAttackState` to set the trigger on the main controller. It would also leave the stale `kIdle` case untouched. Clearing at the moment of the next command covers both directions and does not depend on how the leftover came about.

The germ keeps its particular behaviour. Its death still plays only on `animator2`, and the main controller keeps its last state, so I leave that comment in place. `Germ::SetAttackState` and `Germ::SetIdleState` still call the base version first and then pass the same command to the second controller. The difference is that each controller now has its own pending triggers cleared before it receives a new one.

The other half of the rework is `Attack`. Today it searches the physics sphere, filters and deduplicates the objects, limits the count, computes the bar's ratio and then builds a second vector of references for the random choice, all in one body. The two calculations that need nothing from the class move out. `MembersInRange` returns the references directly, and `LifeRatioAfter` gives the value for the bar. What remains in `Attack` reads as the course of a swing.

The filter must stay exact. An object counts only if it carries `kPlayerTag`, is not already marked for destruction, and has not been found through another collider. The order of discovery must also stay, because the list goes into `GetRandomElems` together with the world's random source, and a different order could select different victims for the same seed. I therefore keep the linear `std::find` over a vector of pointers and do not sort or hash.

For the bar, `std::max(0, life - taken)` replaces the clamp between 0 and `INT_MAX`, whose upper bound can never take effect on an `int`. With `m_life` 30, `m_fullLife` 50, `attackAmount` 20 and 12 members in range, `num` is 12 and the bar gets 18 / 50, which is 0.36, before and after. With `m_life` 5 and the same 12 members, the difference is -7 and both versions give 0. The `<climits>` include served that one bound, so it goes too.

One edge case changes slightly and on purpose. If an attack command and an idle command arrive before the controller has advanced, both triggers are pending today and the controller may pass through the attack on its way to rest. With the new code the attack command is dropped and the boss simply rests. If it was idle already, `kIdle` remains set, but the next `SetAttackState`, `ReAttack` or `SetBossDieState` clears it on the controller it commands.

A test should pin the sequence and not just a single call: start the fight, call `ReAttack` while the attack is playing, empty the crowd with `Attack`, and advance several frames. The controller should be in `kIdle` with `kAttack` no longer set. A second case should call `SetIdleState` on an idle boss, then `ReAttack`, and expect the attack to last. Both are worth repeating for the germ with a check on `animator2`. The existing checks on victims and on the bar should pass unchanged.

@@ -1,7 +1,6 @@
 #include "game/opponents/Boss.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +34,55 @@
     return engine::math::Hypot(a.x - b.x, a.z - b.z);
 }
 
+// What a swing can take, and what it costs the boss.
+
+/// The crowd's members (tagged "Player") within radius of centre, in the order the physics finds
+/// them: one entry per object, however many colliders it has. Those already on their way out this
+/// frame are left out, so that nobody is taken twice.
+std::vector<engine::Ref<engine::GameObject>> MembersInRange(engine::World& world,
+                                                            const engine::Vector3& centre, float radius) {
+    auto& physics = world.GetSubsystem<engine::PhysicsWorld>();
+    std::vector<engine::GameObject*> found;
+    for (engine::Collider* collider : physics.OverlapSphere(centre, radius)) {
+        engine::GameObject& object = collider->gameObject();
+        if (!object.CompareTag(Detect::PlayerHitDetector::kPlayerTag)) continue;
+        if (object.IsDestroyRequested()) continue;
+        if (std::find(found.begin(), found.end(), &object) == found.end()) found.push_back(&object);
+    }
+    return std::vector<engine::Ref<engine::GameObject>>(found.begin(), found.end());
+}
+
+/// The share of its full life a boss has left once it has taken `taken` more members.
+float LifeRatioAfter(int life, int taken, int fullLife) {
+    return static_cast<float>(std::max(0, life - taken)) / static_cast<float>(fullLife);
+}
+
+// Orders to a boss's controllers. Attack and rest are given as triggers, and a trigger stays set
+// until a transition takes it: one given while its own state is already playing (a revive's
+// ReAttack does that) waits, and would later undo the order that came after it. So each order
+// first drops those still pending, and the last one given is the one that holds.
+
+void DropPendingOrders(engine::Animator& controller) {
+    controller.ResetTrigger(Boss::kAttack);
+    controller.ResetTrigger(Boss::kIdle);
+}
+
+/// Sets the trigger, for the controller's next transition to take.
+void GiveOrder(const engine::Ref<engine::Animator>& controller, const char* trigger) {
+    engine::Animator* a = controller.Get();
+    if (!a) return;
+    DropPendingOrders(*a);
+    a->SetTrigger(trigger);
+}
+
+/// Puts the controller into the state at once, whatever it was doing.
+void SwitchTo(const engine::Ref<engine::Animator>& controller, const char* state) {
+    engine::Animator* a = controller.Get();
+    if (!a) return;
+    DropPendingOrders(*a);
+    a->Play(state);
+}
+
 }  // namespace
 
 // ---- creation and the walk ----------------------------------------------------------------------
@@ -118,28 +166,18 @@
     Crowd* crowd = TheCrowd();
     if (!crowd) return;
 
-    // Only members (tagged "Player") within range of the boss itself, one entry per object; those
-    // already on their way out this frame are not taken twice.
-    auto& physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
-    std::vector<engine::GameObject*> inRange;
-    for (engine::Collider* collider :
-         physics.OverlapSphere(transform().GetPosition(), static_cast<float>(attackRadius))) {
-        engine::GameObject& object = collider->gameObject();
-        if (!object.CompareTag(Detect::PlayerHitDetector::kPlayerTag) || object.IsDestroyRequested())
-            continue;
-        if (std::find(inRange.begin(), inRange.end(), &object) == inRange.end()) inRange.push_back(&object);
-    }
-    const int num = std::clamp(static_cast<int>(inRange.size()), 0, std::max(0, attackAmount));
+    // The range is measured from the boss itself, not from its body.
+    std::vector<engine::Ref<engine::GameObject>> candidates =
+        MembersInRange(GetWorld(), transform().GetPosition(), static_cast<float>(attackRadius));
+    const int num = std::clamp(static_cast<int>(candidates.size()), 0, std::max(0, attackAmount));
 
     // The bar shows the outcome of this attack before anyone is removed.
     if (auto* indicator = m_lifeIndicator.Get()) {
-        indicator->UpdateIndicator(static_cast<float>(std::clamp(m_life - num, 0, INT_MAX)) /
-                                   static_cast<float>(m_fullLife));
+        indicator->UpdateIndicator(LifeRatioAfter(m_life, num, m_fullLife));
     }
 
     // One thud per swing that lands, however many it takes.
     if (num > 0) GetWorld().GetSubsystem<engine::SoundService>().Play("General", "Boss Hit");
-    std::vector<engine::Ref<engine::GameObject>> candidates(inRange.begin(), inRange.end());
     for (const auto& chosen : Misc::Extensions::GetRandomElems(candidates, num, GetWorld().GetRandom())) {
         if (engine::GameObject* member = chosen.Get()) crowd->DecreaseMember(member);
         --m_life;
@@ -152,7 +190,8 @@
     }
 
     if (crowd->members.empty()) {
-        // The boss stays Fighting, idle, until a revive calls ReAttack.
+        // The boss stays Fighting, idle, until a revive calls ReAttack. The order to rest also
+        // drops an attack order left pending by an earlier revive, which would end the rest.
         SetIdleState();
         if (UI::PopupManager* popups = Popups()) popups->OpenLosePopupDelay(kDefeatDelay);
     }
@@ -191,26 +230,22 @@
 }
 
 void Boss::SetAttackState() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(kAttack);
+    GiveOrder(animator, kAttack);
     PlayParticles();
 }
 
 void Boss::SetIdleState() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(kIdle);
+    GiveOrder(animator, kIdle);
 }
 
 void Boss::SetBossDieState() {
-    if (engine::Animator* a = animator.Get()) {
-        // A trigger set by a revive's ReAttack while the attack was already playing is still
-        // pending; left set, it would take the death straight back to the attack.
-        a->ResetTrigger(kAttack);
-        a->ResetTrigger(kIdle);
-        a->Play(kBossDie);
-    }
+    SwitchTo(animator, kBossDie);
 }
 
 void Boss::ReAttack() {
-    if (engine::Animator* a = animator.Get()) a->Play(kAttack);
+    // The trigger that SetAttackState sets on top of this may find the attack already playing and
+    // stay pending; the next order drops it.
+    SwitchTo(animator, kAttack);
     SetAttackState();
 }
 
@@ -218,25 +253,22 @@
 
 void Germ::SetAttackState() {
     Boss::SetAttackState();
-    if (engine::Animator* a = animator2.Get()) a->SetTrigger(kAttack);
+    GiveOrder(animator2, kAttack);
 }
 
 void Germ::SetIdleState() {
     Boss::SetIdleState();
-    if (engine::Animator* a = animator2.Get()) a->SetTrigger(kIdle);
+    GiveOrder(animator2, kIdle);
 }
 
 void Germ::SetBossDieState() {
     // The main controller keeps its last state.
-    if (engine::Animator* a = animator2.Get()) {
-        a->ResetTrigger(kAttack);
-        a->ResetTrigger(kIdle);
-        a->Play(kBossDie);
-    }
+    SwitchTo(animator2, kBossDie);
 }
 
 void Germ::ReAttack() {
-    if (engine::Animator* a = animator2.Get()) a->Play(kAttack);
+    // Only the second controller is switched at once; the main one gets the trigger.
+    SwitchTo(animator2, kAttack);
     Boss::SetAttackState();
 }
 
